When the player's settings cannot be saved, the notice should be accurate and stay readable. Today it says they last for this game only, though they are kept until the program closes, and it opens just before the display may switch to or from full screen. Toggling full screen with F11 says nothing when saving fails; the player should be told, without a repeat at each toggle.

When `plateforme_.ecritReglages(valeurs)` returns false, `retientReglages` copies every value into `reglagesDeSession_` and calls `avise` at once. The text ends with « ils valent pour cette partie seulement ». A partie is one game with its totals, and the player can start another without leaving the program. The map belongs to the window and holds the values for the whole session, so the wording promises less than the program does. I want it to say « jusqu'à la fermeture du jeu », and the comment above the loop makes the same mistake, so it has to follow.

The second problem is the order. The notice opens first, and `appliquePleinEcran(choix.pleinEcran)` runs at the end of the function. The message box is probably parented to whichever window is currently displayed, and a change of full-screen mode replaces that window: the scaled view may be created, or destroyed along with its children. A player who unticks full screen in the dialog while the folder is read-only can therefore lose the notice before reading it. Calling `avise` after the display has settled solves this without touching how the box is built. The result of the write has to be remembered in a local, `gardés`. That also avoids reading `choix` after the switch, which matters because this reference probably points into the dialog, itself a child of the window being replaced.

`basculePleinEcran` has the same failure path but stays silent: it stores "true" or "false" in the session map and moves on. The player then finds the game reopening in the wrong mode with no explanation. It should give its own notice, worded for this one choice, again after `appliquePleinEcran(plein)`.

F11 is a toggle that can be pressed several times in a row, so a box on each press would be a nuisance. The session map already provides the memory I need: if it contains the full-screen key before the write result is stored, a save has already failed and the player has been told, either by F11 or by the dialog, which writes its values through the same map. I prefer that to a new member, which would need a declaration elsewhere. The check must come before the assignment, otherwise the key is always present. A consequence is that, once a save has failed, a later failure stays quiet even after a successful save in the same session, which seems acceptable. The settings dialog still gives its notice on each failed save, since pressing OK there is a deliberate request to save.

With a platform whose write fails and a window not in full screen, the first F11 stores "true" and shows no box today; it will store "true", switch, then open one box. A second F11 stores "false" and opens none. With a successful write, no box opens in either case. A test should pin down those two presses, and also a refused save from the dialog that changes full screen, checking that the box is still there afterwards.

@@ -31,12 +31,11 @@
         valeurs.emplace_back(QString::fromUtf8(clé.data(), static_cast<qsizetype>(clé.size())),
             QString::fromStdString(valeur));
     }
-    if (!plateforme_.ecritReglages(valeurs)) {
-        // Le fichier ne les garde pas : ils valent tout de même pour cette partie.
+    const bool gardés = plateforme_.ecritReglages(valeurs);
+    if (!gardés) {
+        // Le fichier ne les garde pas : ils valent tout de même jusqu'à la fermeture du jeu.
         for (const auto& [clé, valeur] : valeurs)
             reglagesDeSession_[clé.toStdString()] = valeur.toStdString();
-        avise(QStringLiteral("Les réglages n'ont pas pu être enregistrés (dossier en lecture seule "
-                             "ou disque plein) : ils valent pour cette partie seulement."));
     }
     const int duree = reglages_.durée;
     const Niveaux::Niveau niveau = reglages_.niveau;
@@ -47,6 +46,12 @@
     reglages_.niveau = niveau;
     plateforme_.fixeVolume(choix.volume);
     appliquePleinEcran(choix.pleinEcran);
+    // L'avis vient en dernier : le plein écran change la fenêtre montrée, et la boîte
+    // ouverte sur l'ancienne disparaîtrait avec elle.
+    if (!gardés) {
+        avise(QStringLiteral("Les réglages n'ont pas pu être enregistrés (dossier en lecture seule "
+                             "ou disque plein) : ils valent jusqu'à la fermeture du jeu."));
+    }
 }
 
 void MotLong::ouvreTirageImpose(QWidget* parent)
@@ -72,12 +77,20 @@
 {
     const bool plein = !pleinEcran_;
     // Gardé comme les autres réglages : le jeu rouvre comme il a été laissé.
-    if (!plateforme_.ecritReglages({ { QString::fromUtf8(Reglages::ClePleinEcran.data(),
-                                           static_cast<qsizetype>(Reglages::ClePleinEcran.size())),
-            plein ? QStringLiteral("true") : QStringLiteral("false") } }))
-        reglagesDeSession_[std::string(Reglages::ClePleinEcran)] = plein ? "true" : "false";
+    const std::string clé(Reglages::ClePleinEcran);
+    const QString valeur = plein ? QStringLiteral("true") : QStringLiteral("false");
+    const bool gardé = plateforme_.ecritReglages({ { QString::fromStdString(clé), valeur } });
+    // Un choix déjà retenu pour la session a eu son avis : F11 ne le répète pas.
+    const bool aDire = !gardé && !reglagesDeSession_.contains(clé);
+    if (!gardé)
+        reglagesDeSession_[clé] = valeur.toStdString();
     reglages_.pleinEcran = plein;
     appliquePleinEcran(plein);
+    if (aDire) {
+        avise(QStringLiteral("Le choix du plein écran n'a pas pu être enregistré (dossier en "
+                             "lecture seule ou disque plein) : il vaut jusqu'à la fermeture "
+                             "du jeu."));
+    }
 }
 
 void MotLong::appliquePleinEcran(bool plein)
